The tests for reading a grid square as text are thin. Most accepted texts lie in field FN, each length is tried with few completions, and only some character positions have a refusal. A wrong centre outside FN, or a fault reported at the wrong position, could pass unnoticed.

Please extend them. They should pin the exact centres of fields and squares, letters past R, and the completion making no difference except for 4 characters. They should also pin the fault named at each position, the refused lengths from 0 to 10, and the outputs left alone on refusal. Every existing check must stay.

DecodeGridText is the function that turns a typed square into a point for tavo-calc. Its contract has several parts: four accepted lengths, two completions, a display form, and a fault text that names a position. The table in EachLengthItsCentreOrItsFault is where these parts are tested, so I start from what that table really establishes.

Its accepted rows are all variants of FN31. The text "fn" is read with Centre only, and "fn31pr47" with TavoLL only. If TavoLL wrongly affected a 2-character text, or if Centre were mishandled for 8 characters, no row there would show it. The header says that only a square of 4 characters depends on the completion, so each of the other lengths deserves a row with the completion it currently lacks.

The field FN also has a numerical weakness. One field gives one pair of letter values, so a mistake that happens to cancel for F and N would pass. The header says that letters past R decode by the same formulas, beyond a pole or the 180th meridian. That is a promise somebody could break by adding a range check or by normalising the point, and it should have rows that reach it through DecodeGridText at every length.

The values for those rows follow from the formulas in the header. For "ss" the letter value is 18 on both axes, so the longitude is 180 - 360 - 10 = -190 and the latitude is 180 - 90 + 5 = 95. For "zz99" with Centre the longitude is 180 - 500 - 18 - 1 = -339 and the latitude is 250 - 90 + 9 + 0.5 = 169.5. With TavoLL the same text is completed to LL, which gives -338 - 57.5/60 and 169 + 28.75/60, and the display form becomes "ZZ99ll".

The 8-character extreme, "zz99zz99", adds both tenths. The minutes of longitude are 5 * 25 + 0.5 * 9 + 0.25 = 129.75, and those of latitude are 2.5 * 25 + 0.25 * 9 + 0.125 = 64.875. The expected point is therefore -338 - 129.75/60 and 169 + 64.875/60. I write the values in that form so that a reader can check each one against the formula.

FieldOrSquareCentre needs a test of its own. The existing rows reach it, as the header describes, through DecodeGridText and compare within 1e-12L. The header promises more: whole and half degrees, exact. A direct test with EXPECT_EQ can hold it to that, because every expected value is a small multiple of one half, which long double represents exactly. I reuse CentreCase, whose order is longitude and then latitude, and choose both ends of the ordinary range, the square just north-east of the origin, and letters past R.

On the refusal side, the present rows contain single examples, such as "F131" for the 2nd character and "FN3a" for the 4th. The first, third and eighth positions have none. A table row for each position, length and kind of bad character would become long and hard to check, so a loop over positions suits this better. The expected texts still stand literally in an array of eight strings, so the test does not assemble the message in the same way as the code probably does.

For each even length from 2 to 8 and each position within it, the loop puts in the character codes on either side of the letters and digits, a minus sign, and a code above 127. It also puts digits where a letter belongs and letters where a digit belongs. Each bad character is tried alone, and then repeated through to the end of the text. The second form checks that the first fault is the one named: at the fourth position with a minus sign, "FN31pr47" becomes "FN3-----", and the text must still be "4th character is not a digit".

I leave out texts that have both a wrong length and a bad character. The header gives a message for each fault but does not say which takes precedence, and a test should not fix an order that nobody has promised. The length test therefore uses only prefixes of a text whose characters are valid in their places. It takes lengths from 0 to 10 and skips 2, 4, 6 and 8.

Every refusal has to check the same things: the result is false, the message matches, and longitude, latitude and display keep their earlier values. The current loop does this inline with 999 and "kept". Two new tests need the same checks, so I move them into a helper with the same sentinels. A small struct holding the outputs also lets the round-trip tests read a text in one call. The existing refusal rows then go through the helper, and all their assertions survive.

The rewritten loop must keep the meaning of an empty display, which marks a row as refused. It now tests that first and hands the row to the helper; otherwise it requires success before comparing the point. For "FN3" the old loop compares ok with false and then checks the message and the sentinels, and the new path makes the same comparisons. For "fn" it still compares 70 and 45 within 1e-12L, and the display with "FN".

Fixed expected points do not show that the 8-character reading agrees with the opposite conversion, so I add a round trip. The centre of a tenth lies at least 0.25 minute of longitude from the edge of its subsquare, far more than the 0.001 minute allowance in LatLonToGrid. Each of the hundred tenths must therefore come back as the six characters it started from. I take subsquares on both sides of the meridian and the equator, including the extreme corners, and check the display form in the same loop.

FourCharacterSquareComesBackCompleted already has the completed grid and its decoded point at hand. The header says that TavoLL completes and decodes through ValidateGrid and GridToLatLon, so reading the same typed text with TavoLL should give the identical point and the form that DisplayGrid produces. I compare these with EXPECT_EQ, because both sides are meant to come from the same computation. For "jj00" this also covers lower-case input.

The only include to add is string_view, since the helpers take that type by name. The new expectations all come from the contract in the header, so I expect them to hold as the program stands, though the suite still has to be run to confirm it. The number of extra readings is small, at most a few thousand, so I see no need to reduce the count under the emulator.

@@ -3,6 +3,7 @@
 #include <ios>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,30 @@
 // A longitude or latitude as the entry form builds it from degrees, minutes
 // and seconds.
 Degrees FromDms(long double d, long double m, long double s) { return (m / 60 + d) + s / 3600; }
+
+// What DecodeGridText makes of a text.  The outputs hold 999 and "kept"
+// beforehand, so that a refusal shows whether it left them alone.
+struct Reading {
+  bool ok = false;
+  Degrees lon = 999, lat = 999;
+  std::string display = "kept", what;
+};
+
+Reading Read(std::string_view text, SquareCompletion completion) {
+  Reading r;
+  r.ok = DecodeGridText(text, completion, r.lon, r.lat, r.display, r.what);
+  return r;
+}
+
+void ExpectRefused(std::string_view text, SquareCompletion completion, const char* what) {
+  SCOPED_TRACE(std::string(text));
+  const Reading r = Read(text, completion);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.what, what);
+  EXPECT_EQ(r.lon, 999);
+  EXPECT_EQ(r.lat, 999);
+  EXPECT_EQ(r.display, "kept");
+}
 
 std::string Square(Degrees lat, Degrees lon) {
   GridSquare grid;
@@ -117,6 +142,23 @@
   }
 }
 
+// The centre of a field or a square as such: whole and half degrees, so the
+// comparison is exact.
+TEST(FieldOrSquareCentre, GivesTheExactCentre) {
+  const CentreCase cases[] = {
+      {"FN", 70, 45},        {"AA", 170, -85},      {"RR", -170, 85},
+      {"SS", -190, 95},  // letters past R decode alike
+      {"FN31", 73, 41.5L},   {"AA00", 179, -89.5L}, {"JJ00", -1, 0.5L},
+      {"RR99", -179, 89.5L}, {"ZZ99", -339, 169.5L},
+  };
+  for (const auto& c : cases) {
+    Degrees lon = 999, lat = 999;
+    FieldOrSquareCentre(c.grid, lon, lat);
+    EXPECT_EQ(lon, c.lon) << c.grid;
+    EXPECT_EQ(lat, c.lat) << c.grid;
+  }
+}
+
 // The tenths of a subsquare tile it: tenth p (q) is centred (p - 4.5) / 2
 // minutes of longitude west ((q - 4.5) / 4 of latitude north) of the
 // subsquare's centre, for every square of every field, at all four corners
@@ -162,6 +204,16 @@
       {"fn31", SquareCompletion::TavoLL, 73 + 2.5L / 60, 41 + 28.75L / 60, "FN31ll", ""},
       {"FN31PR", SquareCompletion::Centre, prLon, prLat, "FN31pr", ""},
       {"fn31pr47", SquareCompletion::TavoLL, prLon + 0.25L / 60, prLat + 0.625L / 60, "FN31pr47", ""},
+      // The completion matters for 4 characters only.
+      {"fn", SquareCompletion::TavoLL, 70, 45, "FN", ""},
+      {"fn31pr", SquareCompletion::TavoLL, prLon, prLat, "FN31pr", ""},
+      {"FN31PR47", SquareCompletion::Centre, prLon + 0.25L / 60, prLat + 0.625L / 60, "FN31pr47", ""},
+      // Letters past R, Y and Z decode by the same formulas.
+      {"ss", SquareCompletion::Centre, -190, 95, "SS", ""},
+      {"zz99", SquareCompletion::Centre, -339, 169.5L, "ZZ99", ""},
+      {"zz99", SquareCompletion::TavoLL, -338 - 57.5L / 60, 169 + 28.75L / 60, "ZZ99ll", ""},
+      {"Ss00Aa", SquareCompletion::Centre, -180 - 2.5L / 60, 90 + 1.25L / 60, "SS00aa", ""},
+      {"zz99zz99", SquareCompletion::Centre, -338 - 129.75L / 60, 169 + 64.875L / 60, "ZZ99zz99", ""},
       {"FN3", SquareCompletion::Centre, 0, 0, "", "a grid square has 2, 4, 6 or 8 characters"},
       {"F131", SquareCompletion::Centre, 0, 0, "", "2nd character is not a field letter A to Z"},
       {"FN3a", SquareCompletion::Centre, 0, 0, "", "4th character is not a digit"},
@@ -169,20 +221,52 @@
       {"FN31prx7", SquareCompletion::Centre, 0, 0, "", "7th character is not a digit"},
   };
   for (const Case& c : cases) {
+    if (*c.display == 0) {
+      ExpectRefused(c.text, c.completion, c.what);
+      continue;
+    }
     SCOPED_TRACE(c.text);
-    Degrees lon = 999, lat = 999;
-    std::string display = "kept", what;
-    const bool ok = DecodeGridText(c.text, c.completion, lon, lat, display, what);
-    ASSERT_EQ(ok, *c.display != 0) << what;
-    if (ok) {
-      EXPECT_NEAR(lon, c.lon, 1e-12L);
-      EXPECT_NEAR(lat, c.lat, 1e-12L);
-      EXPECT_EQ(display, c.display);
-    } else {
-      EXPECT_EQ(what, c.what);
-      EXPECT_EQ(lon, 999);
-      EXPECT_EQ(lat, 999);
-      EXPECT_EQ(display, "kept");
+    const Reading r = Read(c.text, c.completion);
+    ASSERT_TRUE(r.ok) << r.what;
+    EXPECT_NEAR(r.lon, c.lon, 1e-12L);
+    EXPECT_NEAR(r.lat, c.lat, 1e-12L);
+    EXPECT_EQ(r.display, c.display);
+  }
+}
+
+// A bad character is named by its position and by what belongs there, in
+// texts of each length, alone and when it fills the rest of the text.
+TEST(DecodeGridText, NamesTheFirstBadPosition) {
+  const char* const faults[] = {
+      "1st character is not a field letter A to Z",     "2nd character is not a field letter A to Z",
+      "3rd character is not a digit",                   "4th character is not a digit",
+      "5th character is not a subsquare letter A to Z", "6th character is not a subsquare letter A to Z",
+      "7th character is not a digit",                   "8th character is not a digit",
+  };
+  const std::string good = "FN31pr47";
+  for (std::size_t length = 2; length <= good.size(); length += 2) {
+    for (std::size_t i = 0; i < length; ++i) {
+      const bool digit = i / 2 % 2 == 1;  // positions 3, 4, 7, 8
+      for (const char bad : std::string("@[`{/:-\x84") + (digit ? "AZaz" : "09")) {
+        std::string alone = good.substr(0, length), filled = alone;
+        alone[i] = bad;
+        filled.replace(i, length - i, length - i, bad);
+        for (const auto completion : {SquareCompletion::Centre, SquareCompletion::TavoLL}) {
+          ExpectRefused(alone, completion, faults[i]);
+          ExpectRefused(filled, completion, faults[i]);
+        }
+      }
+    }
+  }
+}
+
+// The characters are valid in their places; only the length is wrong.
+TEST(DecodeGridText, RefusesOtherLengths) {
+  const std::string text = "FN31pr47aa";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    if (length >= 2 && length <= 8 && length % 2 == 0) continue;
+    for (const auto completion : {SquareCompletion::Centre, SquareCompletion::TavoLL}) {
+      ExpectRefused(text.substr(0, length), completion, "a grid square has 2, 4, 6 or 8 characters");
     }
   }
 }
@@ -409,6 +493,22 @@
   EXPECT_EQ(failures, 0);
 }
 
+// The centre of each tenth lies inside its subsquare and comes back as the
+// six characters before the two digits.
+TEST(RoundTrip, TenthsComeBackToTheirSubsquare) {
+  for (const char* six : {"FN31PR", "QF56OD", "JJ00AA", "II99XX", "AA00AA", "RR99XX"}) {
+    for (char p = '0'; p <= '9'; ++p) {
+      for (char q = '0'; q <= '9'; ++q) {
+        const std::string tenth{p, q}, eight = six + tenth;
+        const Reading r = Read(eight, SquareCompletion::Centre);
+        ASSERT_TRUE(r.ok) << eight << ": " << r.what;
+        EXPECT_EQ(Square(r.lat, r.lon), six) << eight;
+        EXPECT_EQ(r.display, DisplayGrid(GridSquare(six)).Str() + tenth) << eight;
+      }
+    }
+  }
+}
+
 TEST(RoundTrip, FourCharacterSquareComesBackCompleted) {
   for (const char* typed : {"FN31", "jj00", "AA00", "RR99"}) {
     GridSquare grid(typed);
@@ -419,6 +519,12 @@
     GridToLatLon(grid, lon, lat);
     EXPECT_EQ(Square(lat, lon), grid.Str()) << typed;
     EXPECT_EQ(grid.Str().substr(4), "LL") << typed;
+    // DecodeGridText with TavoLL takes the same way.
+    const Reading r = Read(typed, SquareCompletion::TavoLL);
+    ASSERT_TRUE(r.ok) << typed << ": " << r.what;
+    EXPECT_EQ(r.lon, lon) << typed;
+    EXPECT_EQ(r.lat, lat) << typed;
+    EXPECT_EQ(r.display, DisplayGrid(grid).Str()) << typed;
   }
 }
 
